When a check in the speed button tests fails, its message does not always say which case failed. Two steps of the group test both report "after clicking 2", and two glyph arrangement cases both report "0 -1". Button states and layouts are never given by name, and a wrong caption rectangle is not spelled out in coordinates.

Failure messages from the table-driven checks should identify the exact step or case. Button states should appear by name, and caption rectangles as coordinates. What the tests check, and the values they expect, should stay the same.

The weakness here is in the text of the tests, not in what they verify. Several checks run inside a loop over a table, so the line number that gtest prints is the same for each iteration. The streamed message is then what has to tell one iteration from another, and in two of the loops it does not manage that.

The loop over `steps` streams "after clicking " and `s.click`. The table clicks button 2 in two consecutive steps, first to push it down and then to confirm that it stays down without `AllowAllUp`. Both steps expect the same states, false, false, true, so the expected value in the output does not separate them either. Yet these two failures mean different things: one says that pressing a new button does not move the down state, and the other says that a second click lets the button go.

The arrangement loop has the same problem. It streams the layout as an integer and then the margin, but leaves out the spacing. The first case has `blGlyphLeft`, margin -1 and spacing 4, while the last has `blGlyphLeft`, margin -1 and spacing -1. Since `blGlyphLeft` is the first enumerator, both print "0 -1". One is the centred group with a fixed gap and the other is the evenly spread one, so a reader has to work back from the expected numbers to the row.

The integer is awkward for another reason: to read a 3 as `blGlyphBottom`, somebody has to open the header and count enumerators. `TButtonState` is a scoped enum too, and gtest knows no names for its values, so a failed comparison with `bsUp` shows a raw value at best. I want the name in the message, because `bsDown` and `bsExclusive` point to quite different faults.

For the group steps I build up the clicks made so far and stream that sequence. Under the present lines, the second and third steps both say "after clicking 2". With the new text they say "after clicking b0 b2" and "after clicking b0 b2 b2". The "b" prefix follows the names that the test's click log uses. A step number would also be unique, but the state of a group depends on its history, so the sequence is more useful and can be replayed by hand.

For the arrangement cases I derive the label from the inputs themselves: layout name, margin and spacing. The first case then reads "glyph x for blGlyphLeft, margin -1, spacing 4", and the last one ends in "spacing -1" instead. I considered a hand-written name per row, as the click cases have. Here the three inputs already identify each row, and a derived label cannot drift away from the numbers when somebody changes a row.

I also want the rows of that table on separate lines. At present two cases share each line, which makes it slower to get from a message to its row. The values and their order stay exactly as they are, so this only affects how the table reads.

The caption rectangle is compared as a whole `RECT`. Unless some header supplies a printer for that type, which I would still have to check, gtest falls back to dumping its bytes. The message therefore spells out both the actual and the expected rectangle in left, top, right, bottom order. If the first case came out one pixel too far right, it would show (46, 14, 76, 27) and then (45, 14, 75, 27) as expected, and the shift would be obvious. The glyph coordinates are compared as plain integers, so they only need a label saying which of the two is wrong.

The click cases already have good names, but a name alone does not say what the button was doing. The state is checked once after dragging off and again after the release, so I label these as "dragged off" and "released" and give the state by name. The click check compares two booleans, which hides what was logged. Streaming the log through `::testing::PrintToString` shows whether there were no clicks, one, or several.

Another way would be to define `PrintTo` overloads, so that gtest prints these types by itself. Those have to be found by argument-dependent lookup in the type's own namespace, and an unnamed namespace inside `parch` is not searched that way. The overloads would have to move into `parch` proper, where they could clash with similar ones in other test files. Small text functions in the unnamed namespace avoid that, and their use is plain at each check.

There are few edge cases. Each switch covers the enumerators that the header declares and is followed by a fallback return, so a value outside the enum still yields readable text. `std::to_string` accepts the rectangle's members whichever integer type `LONG` is. The functions only read their arguments, and `State()` is a const accessor, so calling it again for a message cannot disturb the button.

The compared expressions and expected values must stay untouched, because this work is about wording only. Tests that pass today then keep passing, since the streamed text is shown only on failure. I see no need for a test of the text functions themselves. A sensible check by hand is to change one expected value temporarily and read the message, for example in the second step that clicks button 2 and in the last arrangement row.

@@ -17,6 +17,34 @@
 
 namespace parch {
 namespace {
+
+// Texts for failure messages. gtest knows no names for the enumerators, and the line of a check
+// made in a loop does not tell which case failed.
+const char* ButtonStateText(TButtonState state) {
+    switch (state) {
+        case bsUp: return "bsUp";
+        case bsDisabled: return "bsDisabled";
+        case bsDown: return "bsDown";
+        case bsExclusive: return "bsExclusive";
+    }
+    return "unknown state";
+}
+
+const char* ButtonLayoutText(TButtonLayout layout) {
+    switch (layout) {
+        case blGlyphLeft: return "blGlyphLeft";
+        case blGlyphRight: return "blGlyphRight";
+        case blGlyphTop: return "blGlyphTop";
+        case blGlyphBottom: return "blGlyphBottom";
+    }
+    return "unknown layout";
+}
+
+// Left, top, right, bottom: the order in which the cases write a RECT.
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
 
 class ButtonsTest : public FormFixture {
 protected:
@@ -62,9 +90,13 @@
         {2, {false, false, true}},  // the down one stays down without AllowAllUp
         {1, {false, true, false}},
     };
+    // The clicks so far, named as in the log: b2 is clicked twice in a row, so the last click
+    // alone would not tell those two steps apart.
+    std::string clicked;
     for (const Step& s : steps) {
         ClickOn(buttons[static_cast<std::size_t>(s.click)]);
-        EXPECT_EQ(DownStates(), s.down) << "after clicking " << s.click;
+        clicked += " b" + std::to_string(s.click);
+        EXPECT_EQ(DownStates(), s.down) << "after clicking" << clicked;
     }
     EXPECT_EQ(clicks, (std::vector<std::string>{"b0", "b2", "b2", "b1"}));
     // AllowAllUp belongs to the group: set on one, all of them let go.
@@ -91,7 +123,7 @@
     EXPECT_FALSE(buttons[0]->Down());
     ClickOn(buttons[0]);
     EXPECT_FALSE(buttons[0]->Down());
-    EXPECT_EQ(buttons[0]->State(), bsUp);
+    EXPECT_EQ(buttons[0]->State(), bsUp) << "state is " << ButtonStateText(buttons[0]->State());
     EXPECT_EQ(clicks, (std::vector<std::string>{"b0"}));
 }
 
@@ -121,7 +153,8 @@
         if (c.path.size() > 1 && c.path[0].x == inside.x) {
             display.MoveMouse(c.path[1].x, c.path[1].y);
             display.PumpMessages();
-            EXPECT_EQ(b->State(), bsUp) << c.name;  // dragged off, it looks up
+            // Dragged off, it looks up.
+            EXPECT_EQ(b->State(), bsUp) << c.name << ", dragged off: state is " << ButtonStateText(b->State());
         }
         for (std::size_t i = 1; i < c.path.size(); ++i) {
             display.MoveMouse(c.path[i].x, c.path[i].y);
@@ -132,8 +165,9 @@
         display.AdvanceTime(1000);
         // "pressed outside" ends inside yet counts no click, because the press did not start on
         // the button.
-        EXPECT_EQ(!clicks.empty(), c.clicked) << c.name;
-        EXPECT_EQ(b->State(), bsUp) << c.name;
+        EXPECT_EQ(!clicks.empty(), c.clicked)
+            << c.name << ", released: logged clicks are " << ::testing::PrintToString(clicks);
+        EXPECT_EQ(b->State(), bsUp) << c.name << ", released: state is " << ButtonStateText(b->State());
     }
 }
 
@@ -186,9 +220,12 @@
     };
     // A 100 x 40 face, a 16 x 16 glyph and a 30 x 13 caption.
     const Case cases[] = {
-        {blGlyphLeft, -1, 4, {25, 12}, {45, 14, 75, 27}}, {blGlyphLeft, 5, 4, {5, 12}, {25, 14, 55, 27}},
-        {blGlyphRight, 5, 4, {79, 12}, {45, 14, 75, 27}}, {blGlyphTop, -1, 2, {42, 5}, {35, 23, 65, 36}},
-        {blGlyphBottom, 3, 2, {42, 21}, {35, 6, 65, 19}}, {blGlyphLeft, -1, -1, {18, 12}, {52, 14, 82, 27}},
+        {blGlyphLeft, -1, 4, {25, 12}, {45, 14, 75, 27}},
+        {blGlyphLeft, 5, 4, {5, 12}, {25, 14, 55, 27}},
+        {blGlyphRight, 5, 4, {79, 12}, {45, 14, 75, 27}},
+        {blGlyphTop, -1, 2, {42, 5}, {35, 23, 65, 36}},
+        {blGlyphBottom, 3, 2, {42, 21}, {35, 6, 65, 19}},
+        {blGlyphLeft, -1, -1, {18, 12}, {52, 14, 82, 27}},
     };
     for (const Case& c : cases) {
         // With margin -1 and spacing 4 the 16 + 4 + 30 = 50 pixel group is centred in 100: glyph
@@ -197,9 +234,14 @@
         // 54 free pixels form three gaps of 18: glyph 18, text 52.
         TButtonArrangement a =
             ArrangeButtonGlyph({0, 0, 100, 40}, {0, 0}, {16, 16}, {30, 13}, c.layout, c.margin, c.spacing);
-        EXPECT_EQ(a.GlyphPos.x, c.glyph.x) << static_cast<int>(c.layout) << " " << c.margin;
-        EXPECT_EQ(a.GlyphPos.y, c.glyph.y) << static_cast<int>(c.layout) << " " << c.margin;
-        EXPECT_EQ(a.TextBounds, c.text) << static_cast<int>(c.layout) << " " << c.margin;
+        // Layout, margin and spacing together name a case: two of them share blGlyphLeft and
+        // margin -1 and differ only in the spacing.
+        const std::string inputs = std::string(ButtonLayoutText(c.layout)) + ", margin " + std::to_string(c.margin) +
+                                   ", spacing " + std::to_string(c.spacing);
+        EXPECT_EQ(a.GlyphPos.x, c.glyph.x) << "glyph x for " << inputs;
+        EXPECT_EQ(a.GlyphPos.y, c.glyph.y) << "glyph y for " << inputs;
+        EXPECT_EQ(a.TextBounds, c.text) << "text bounds for " << inputs << ": " << RectText(a.TextBounds)
+                                        << ", expected " << RectText(c.text);
     }
     // A pressed face moves both by the offset.
     TButtonArrangement pressed = ArrangeButtonGlyph({0, 0, 100, 40}, {1, 1}, {16, 16}, {30, 13}, blGlyphLeft, 5, 4);
